install-update waits for the application process without any limit. If the application hangs or the user never closes it, the updater keeps logging "Waiting..." and the update neither finishes nor fails. Callers should be able to set a limit in whole seconds with `--waitTimeout`. If the application is still running when the limit is used up, the update should be given up before any installed file is replaced. The run should then say why, end with the existing rollback result line, and clean up the update folder and the wait script. Without the option, the wait stays unlimited.

The wait in `run()` is a loop that continues while `isProcessAlive(app_pid_)` is true and `stopping()` is false. Each round logs "STATE | INFO | Waiting..." and sleeps `kWaitSeconds`, which is 2. Only two things end it: the process goes away, or a stop is requested. When the updater runs without anyone to request a stop, an application that hangs on exit keeps it in this loop indefinitely.

The outcome I need already exists a few lines further down. When `stopping()` is true after the wait, the code logs that the update is not installed, calls `rollback(true, false)`, logs `kInstallFailedRollbackOk`, removes the update folder and returns. A wait that has run out is in the same position, because `install()` has not been called yet and no installed file has been replaced. I therefore send the expired wait through that block instead of writing a second way to give up. Installing anyway after the limit would be wrong, since the point of the wait is that the application's files are not replaced while it runs.

The limit has to be optional. A fixed default would change what current callers get: a user who takes ten minutes to save their work and close the application still gets the update today. With no `--waitTimeout`, `wait_left` stays empty, the pause is always `kWaitSeconds`, and the expiry check cannot succeed. The class's other options write into members, but this value is needed in one function only. I register the option without a bound variable and read it in `run()` through `count()` and `get_option()`, so the class declaration stays as it is.

I count the seconds handed to `sleep_` instead of reading a clock. `setSleepForTesting()` replaces those pauses, so a test with a fake sleep can run through a long limit at once, whereas a steady clock would make it really wait. The cost is that time spent between pauses is not counted, which should be negligible for a liveness check and a log line. Counting down also avoids any overflow near the largest accepted value, which adding up the elapsed time could run into.

Take `--waitTimeout 5` with a process that never ends. The present parser does not define that option, and the present loop would sleep 2 seconds again and again. With the limit, the pauses are 2, 2 and 1, because each pause is the smaller of `kWaitSeconds` and what is left. The next check finds the process alive with 0 seconds left, and the update is given up after three "Waiting..." lines. If the process ends during that last pause, the loop condition fails first and the install goes ahead.

The boundaries need care. A value of 0 is useful: it checks once and gives up immediately if the application is alive, without any pause. Negative numbers, fractions and text are refused by `CLI::Range` over `int32_t` while parsing, so the conversion in `run()` only meets values that fit. With `--withRuntime`, or with a pid of 0, there is no wait, so the limit has no effect; the help text mentions the runtime case.

After an expired wait the one-second settle pause is skipped, since the application has not closed and there is nothing to settle. I keep `kInstallFailedRollbackOk` as the final line because whatever reads the result probably knows that text already, and the line logged before the rollback gives the actual reason. The wait script is also removed on expiry, as at the end of a normal run, because this update is over. The service-stop path keeps its present behaviour and does not remove the script. The application is not started again, because it is still running.

A test should use a live process and a recording sleep. With a limit of 5 it should see pauses of exactly 2, 2 and 1, the new state line, the rollback result line, unchanged installed files and no update folder. A limit of 0 should record no pause at all. A process that ends within the limit should still get its update, and a run without the option should keep pausing for 2 seconds until the process ends. Negative and non-numeric values should fail in the parser.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <set>
 #include <unordered_set>
@@ -44,6 +45,8 @@
 constexpr size_t kCopyPiece = 65536;
 constexpr int32_t kWaitSeconds = 2;
 constexpr int32_t kSettleSeconds = 1;
+// Limits the wait for the application (whole seconds); without it the wait has no end.
+constexpr char kWaitTimeoutOption[] = "--waitTimeout";
 // The updater's own state in the installation folder: the record of the installed version. The
 // check for updates fails without it, so no update may take it away.
 constexpr char kInstalledDistFile[] = "dist.json";
@@ -133,6 +136,11 @@
     add_flag("-r,--withRuntime", with_runtime_,
              "If flag is set then installation process will be do on runtime without waiting for "
              "an exit the application");
+    // Read in run(), where the wait is.
+    add_option(kWaitTimeoutOption,
+               "Give the update up when the application still runs after this many seconds "
+               "(no limit when not set; no effect with --withRuntime)")
+        ->check(CLI::Range(int32_t{0}, std::numeric_limits<int32_t>::max()));
     sleep_ = &native::ContextPlatform::sleep;
 }
 
@@ -828,6 +836,12 @@
     if (base::win::processIdToSessionId(app_pid_, &session_id))
         app_session = session_id;
     log("Session ID: " + (app_session ? std::to_string(*app_session) : std::string("null")));
+    // The seconds of the wait that are left, when it is limited. The pauses are counted, not
+    // the clock, so that a replaced sleep uses the limit up as well.
+    std::optional<int32_t> wait_left;
+    if (count(kWaitTimeoutOption) > 0)
+        wait_left = get_option(kWaitTimeoutOption)->as<int32_t>();
+    bool wait_expired = false;
     if (!with_runtime_)
     {
         if (app_pid_ != 0)
@@ -835,21 +849,35 @@
             log("STATE | WAITING | Waiting app closes...");
             while (native::ContextPlatform::isProcessAlive(app_pid_) && !stopping())
             {
+                if (wait_left && *wait_left == 0)
+                {
+                    wait_expired = true;
+                    break;
+                }
                 log("STATE | INFO | Waiting...");
-                sleep_(kWaitSeconds);
+                const int32_t pause =
+                    wait_left ? std::min(kWaitSeconds, *wait_left) : kWaitSeconds;
+                sleep_(pause);
+                if (wait_left)
+                    *wait_left -= pause;
             }
         }
-        if (!stopping())
+        if (!stopping() && !wait_expired)
             sleep_(kSettleSeconds);
     }
 
-    // A service stop while nothing has been copied yet: the update is given up and put back.
-    if (stopping())
-    {
-        log("STATE | INSTALL | The service is stopping, the update is not installed");
+    // A service stop, or an application that outlasts the wait, while nothing has been copied
+    // yet: the update is given up and put back. The application is not started again.
+    if (stopping() || wait_expired)
+    {
+        log(wait_expired
+                ? "STATE | INSTALL | The application is still running, the update is not installed"
+                : "STATE | INSTALL | The service is stopping, the update is not installed");
         rollback(true, false);
         log(kInstallFailedRollbackOk);
         removeUpdateFolder();
+        if (wait_expired)
+            removeWaitScript();
         return;
     }
 
